The painted heads ignore age in their hair. `BustStyle` carries an `age` from 0 to 1, yet an old character gets the same hair colour as a young one unless someone picks a grey by hand. I'd like the hair on the head to go grey with age: first at the temples from early middle age, then over the rest of the head, strand by strand rather than as a flat tint, and including the loose strands and partings. Younger characters must look exactly as they do now, and light hair must not turn darker.

`PaintHair` takes its colour from `s.hair` in every step: the toned base, the sheen, the loose strands with their darker partings, and the parting line of `Hair::Slick`. None of these expressions reads `s.age`. A style with `age` 1 therefore gets the same hair as one with `age` 0, even though the field describes a scale from young to old.

The simplest approach would be to blend `s.hair` towards grey once at the top of `PaintHair`. That gives a uniform dye, which is not how greying reads on a portrait. The shader already works per pixel and already has a `strands` value for each one, so I can vary the grey by position and by strand there. I split the work into two small helpers: `Greying` says how grey a point is, and `Greyed` turns a colour by that amount. Both need only the `HeadFrame`, the age and the colour, so the signature of `PaintHair` stays as it is. The bust painter calls it once for the back hair at shade 0.55 and once for the front at 1.0, and both passes pick up the grey without any change there.

For position, `Greying` uses two ramps over age. The sides go from 0 at age 0.4 to 1 at age 0.75, and the rest goes from 0 at 0.6 to 1 at 1.0. A bell centred on the temples, `hw` to either side of the centre and 0.1u above it, blends between the two. Hair further out than `hw` has no horizontal distance from the temple, so wide cuts do not lose their grey at the outer edge. Vertical distance still fades the bell, so long locks well below the head follow the later ramp.

The silver level is the larger of 0.62 and the hair's own luma. A fixed grey would darken blond or white hair as the character ages, which is the wrong direction. With this rule, hair of (0.85, 0.75, 0.5), whose luma is about 0.751, fades at full grey to a neutral 0.751 instead of dropping to 0.62.

Take the default dark hair, (0.15, 0.1, 0.07), right at a temple at age 0.5. Today the base colour before toning is that triple plus the small constant lift. Under the new rule the sides ramp gives about 0.198 and the rest gives 0, so where `strands` is 0.5 the colour becomes about (0.243, 0.203, 0.179) before the same lift. At age 1 the amount is 1 everywhere, and the same pixel reaches 0.62 in all three channels. Where `strands` is 0.25, the factor `0.4f + 1.2f * strands` is 0.7, so red stops at about 0.479 and some of the dark hair still shows between the silver strands.

The loose strands are drawn with one colour each, so I take the grey at the middle point of the strand. The slick parting takes it at the crown, where the line begins. If these kept using `s.hair`, an old dark-haired head would get brown highlights and nearly black partings over silver hair. The opacities and random draws stay untouched, so the strands keep their places.

At age 0.4 or below both ramps are exactly 0, and `Mix` with 0 returns the first colour, so those characters keep their present pixels. Older characters do change, which is the purpose. Any stored reference images of them would need regenerating, and that still has to be checked. The beard has its own painter and probably deserves a separate look against aged hair.

A test should paint the same head at ages 0 and 0.4 and expect identical canvases. It should then check that at 0.5 dark hair beside a temple gains luma while hair near the crown barely moves, and that at 1 the crown is clearly lighter too. A final case with white hair should show equal pixels at ages 0 and 1, allowing for float rounding.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// How grey the hair is at a point, from 0 (the style's own colour) to 1 (silver). Grey shows at the
+// temples after age 0.4 and spreads over the rest of the head after age 0.6.
+float Greying(Vec2 at, const HeadFrame& f, float age) {
+  const float sides = SmoothStep(0.4f, 0.75f, age), rest = SmoothStep(0.6f, 1.0f, age);
+  // The temples sit hw to either side of the centre and a little above it. Hair further out counts
+  // as level with them, so the bell fades only towards the middle and with height.
+  const Vec2 d{std::max(0.0f, f.hw - std::abs(at.x - f.c.x)) / (f.hw * 0.45f),
+               (at.y - (f.c.y - f.u * 0.1f)) / (f.u * 0.6f)};
+  return rest + (sides - rest) * Gaussian(Length(d), 1.0f);
+}
+
+// The hair colour turned towards silver. Hair lighter than the silver keeps its own luma and only
+// loses its colour, so age does not darken a blond or white head.
+Rgb Greyed(Rgb hair, float grey) {
+  const float level = std::max(Luma(hair), 0.62f);
+  return Mix(hair, Rgb{level, level, level}, grey);
+}
+
 // The ellipses sit near the ears painted in PaintFace, a little larger, and are blurred by 1 so
 // the hair stops softly around each ear.
 void CutEars(const FigurePainter& p, Mask& hair, const HeadFrame& f) {
@@ -172,7 +190,8 @@
 
 // Strand noise is read in polar coordinates around the crown, so strands radiate from it. Cropped
 // uses plain two-axis noise, which reads as curls. The sheen is a Gaussian ring at sheen_at·u from
-// the crown, shown only where the ellipsoid light k is high.
+// the crown, shown only where the ellipsoid light k is high. With age the hair greys from the
+// temples inwards, the brighter strands ahead of the darker ones.
 void PaintHair(FigurePainter& p, const Mask& hair, const HeadFrame& f, const BustStyle& s, Vec2 crown, float shade) {
   const float u = f.u, hw = f.hw;
   const Vec2 mass{f.c.x, f.c.y - u * 0.25f};
@@ -184,11 +203,14 @@
     const float k = EllipsoidLight({x, y}, mass, hw * 1.25f, u * 1.2f, 0.25f);
     const float strands = curly ? Fbm(x / u * 9, y / u * 9, s.seed + 31u, 3)
                                 : Fbm(a * 7.0f, r * 1.1f, s.seed + 31u, 3) * 0.6f + 0.4f * ValueNoise(a * 40.0f, r * 2, s.seed + 37u);
-    Rgb col = Tone(s.hair + Rgb{0.035f, 0.03f, 0.03f}, k * 0.85f + 0.1f) * (0.55f + 0.85f * strands);
+    // A strand of middling brightness (0.5) takes the grey of its place as it is.
+    const float grey = Clamp01(Greying({x, y}, f, s.age) * (0.4f + 1.2f * strands));
+    const Rgb base = Greyed(s.hair, grey);
+    Rgb col = Tone(base + Rgb{0.035f, 0.03f, 0.03f}, k * 0.85f + 0.1f) * (0.55f + 0.85f * strands);
     // Example for Long: the ring peaks at r = 0.35, and at r = 0.49 it has fallen to exp(-1) ≈
     // 0.37.
     const float band = std::exp(-std::pow((r - sheen_at) / 0.14f, 2.0f)) * SmoothStep(0.35f, 0.8f, k);
-    col = col + Mix(s.hair, Rgb{1, 1, 1}, 0.45f) * (band * 0.55f * (0.3f + strands));
+    col = col + Mix(base, Rgb{1, 1, 1}, 0.45f) * (band * 0.55f * (0.3f + strands));
     return col * (shade * s.light);
   });
   // Loose strands are added only for the front pass, at shade 1, and never for Bald.
@@ -212,12 +234,15 @@
     const bool dark = i % 3 == 0;
     Mask m = SoftLine(p, strand, u * (dark ? 0.03f : 0.02f), 0);
     m.Intersect(hair);
-    p.Detail(m, (dark ? s.hair * 0.35f : Mix(s.hair, Rgb{1, 1, 1}, 0.35f)) * s.light, dark ? 0.35f : 0.4f);
+    // The strand has one colour, as grey as the hair at its middle point.
+    const Rgb base = Greyed(s.hair, Greying(strand[strand.size() / 2], f, s.age));
+    p.Detail(m, (dark ? base * 0.35f : Mix(base, Rgb{1, 1, 1}, 0.35f)) * s.light, dark ? 0.35f : 0.4f);
   }
   if (s.hair_cut == Hair::Slick) {
-    // Slick hair gets a parting line running 0.45u down from the crown.
+    // Slick hair gets a parting line running 0.45u down from the crown, as grey as the hair there.
     Mask part = SoftLine(p, {crown + Vec2{0, u * 0.05f}, crown + Vec2{hw * 0.05f, u * 0.45f}}, u * 0.035f, 1);
-    p.Detail(part.Intersect(hair), s.hair * (0.3f * s.light), 0.8f);
+    const Rgb base = Greyed(s.hair, Greying(crown, f, s.age));
+    p.Detail(part.Intersect(hair), base * (0.3f * s.light), 0.8f);
   }
 }
 
